The page can only record one program at a time. The first record read to its end raises `stop`, and `liveEnd` reports one kept record, so a tape side with several programs needs a new recording for each. Add `liveStartSide(rate)`, which goes on behind a record read until the user ends the recording. `liveEnd` then gives `records`, one entry per record in tape order, with its report, its BIN where offered, and its `time` on the tape where known. `liveFeed` should also give `recordsRead`. A reading begun with `liveStart` must keep its present results otherwise.

The limit to one program comes from two places. In `liveFeed`, after each `reader.update()`, `stop` is set from `reader.soundEnded()`, which turns true once a record is read and the sound behind it has ended. In `liveEnd`, everything reported comes from `side.records.front()`, and the records in `side.givenUp` only become warning lines. Even a page that ignored `stop` would therefore get one program at the end.

Ignoring `stop` would not get the other programs read either. `ReadingSession::update` halts at a record read to its end until `next()` is called, and the present update step never calls it. The samples would still go into the WAV, but the session would stay at its first finished record. The session already supports a longer reading, because `next()` looks for the following record and `endRecording()` returns every record read or given up, in order. What is missing is the use of both from the page's side.

The first decision is how the page asks for this. A second parameter on `liveStart` looks natural, but embind checks the argument count of a bound function, so a page that calls it with the rate alone would fail. A separate `liveStartSide` leaves that call as it is. It calls `liveStart` and then sets a `wholeSide` flag on the new `Reading`, so both ways of starting share one construction and both replace an earlier reading.

In the update step I store `soundEnded()` in a local. If it is true and the reading is of a whole side, I call `reader.next()`; otherwise `stop` takes the value, exactly as it does today. I avoid writing `if (ended) reading->stop = true`, because that would latch `stop`. At present it is assigned afresh at every update, and a single-program reading should keep that behaviour. For a whole side `stop` keeps its initial false, so the user decides when the side is over.

The wait for `soundEnded()` stays in whole-side mode. Calling `next()` as soon as a record is done would also work, but then the page would have less chance to show the finished state before the search resumes. Even with the wait, the "done" phase can be missed: if the update that finishes a record already holds enough quiet behind it, `next()` runs before the phase is put into the result. That is why `liveFeed` also gives `recordsRead`, taken from `LiveState::records`, which counts the records read to their end byte so far. It lets the page show progress without depending on a brief phase, and it is harmless in a single-program reading.

Take a side with three good programs. Under the present lines the update behind the first one sets `stop` to true, and `liveEnd` gives the `lines`, `findings`, `binName` and `image` of one program. With the new lines and `liveStartSide`, the same update calls `next()`, `stop` stays false, and `recordsRead` goes to 1, then 2, then 3 as the tape plays. At the end `records` has three entries, provided the session finds nothing else between the programs.

For the end of a side I considered passing all the records to `liveSide` once and walking through its result. That call, with its two false arguments, serves the case of one kept record and the rest given up, and I would have to rely on what other arguments do. Calling it once per record, with a vector of just that record, uses it in the way already established. `keptRecord` picks the first record read to its end or else the last one tried, so with a single record the choice can only fall on that one, and `side.records.front()` is the record I want.

This also settles what happens to records that could not be read. In a single-program reading they are attempts before the good one, and warnings are the right place for them. On a tape side a failed record is a program the user wants to know about, so it gets its own entry in tape order, with the reader's message or its faulty blocks in `lines`. A BIN is attached only under the same `offered` condition as before.

An entry for a failed program is of more use if the user can find the place on the tape. The session keeps where each record's lead-in began in `starts()`, and `tapeTime` turns that into minutes and seconds. A lead-in at sample 3307500 of a 44100 recording gives "1:15.0". I pass the text on instead of a sample number, since the page would otherwise need the readers' rate, which can differ from the AudioContext's.

The lists need not have equal lengths. When nothing was found at all, `endRecording()` still returns one failed attempt, and the session probably has no start and no findings stored for it. I therefore check the index against `starts` and `findings` separately. In that case the entry carries its message but no `time`, and `liveSide` gets an empty findings list.

The code that sets `lines`, `findings`, `binName` and `image` is now needed twice, so it moves into `setReport`. `setKeptRecord` adds the warnings in front and serves the single-program case with the same keys in the same order as now. `liveEnd` only chooses between the two forms. The WAV and `seconds` follow for both, because the recording is wanted whichever way it was read.

Two things remain for the page. Two programs with the same name on one side may get the same `binName`, since each record is worked out on its own, so the page should number its downloads; whether it already does so has to be checked. A long recording also keeps all its samples in memory, at 44100 bytes per second at the higher rate, which is about 79 MB for half an hour. That is acceptable for a tape side, and the WAV needs those samples anyway.

A test should feed two records with a pause between them. With `liveStart`, `stop` has to turn true behind the first record, and `liveEnd` has to give the same keys as today and no `records`. With `liveStartSide`, `stop` has to stay false, `recordsRead` has to reach 2, and `records` has to hold both images in tape order with rising times. A silent recording started with `liveStartSide` should give one entry with a message and no BIN.

@@ -3,8 +3,10 @@
 // (ReadingSession.h), which also says when the program is in. At the end the
 // record kept as bv7 record keeps it, reported as bv7 record reports it, the
 // BIN of a program read whole, and the recording as the WAV file bv7 record
-// writes. One reading at a time; its state lives here, so that only plain
-// values cross.
+// writes. A whole tape side can be recorded too: the reading then goes on
+// behind each record until the user ends it, and every record is reported
+// with its own BIN. One reading at a time; its state lives here, so that only
+// plain values cross.
 #include <emscripten/bind.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
     std::vector<std::uint8_t> recording;   // every sample the readers took, for the WAV file
     std::size_t updatedAt = 0;             // the sample count at the readers' last update
     bool stop = false;
+    bool wholeSide = false;                // go on behind each record read, report every one
 };
 std::unique_ptr<Reading> reading;
 
@@ -57,10 +60,17 @@
 // A new reading of samples at `rate` (the AudioContext's), replacing any before.
 void liveStart(std::uint32_t rate) { reading = std::make_unique<Reading>(rate); }
 
+// The same for a whole tape side: it never asks to stop, the user ends it.
+void liveStartSide(std::uint32_t rate) {
+    liveStart(rate);
+    reading->wholeSide = true;
+}
+
 // The next samples (a Float32Array); the readers look twice a second, as in
 // bv7 record, which stops once the program is read and the sound behind it has
-// ended. Gives the level of these samples (bv7's meter), the status text and
-// whether to stop.
+// ended; on a whole tape side the search for the next record begins there.
+// Gives the level of these samples (bv7's meter), the status text, how many
+// records were read to their end so far ("recordsRead") and whether to stop.
 val liveFeed(const val& floats) {
     val result = val::object();
     if (!reading) return result;
@@ -74,8 +84,13 @@
         reading->updatedAt = reader.total();
         reader.update();
         // bv7 record's end: the record is read and the sound behind it has ended.
-        reading->stop = reader.soundEnded();
+        const bool ended = reader.soundEnded();
+        if (ended && reading->wholeSide)
+            reader.next();
+        else
+            reading->stop = ended;
     }
+    result.set("recordsRead", reader.state().records);
     result.set("level", captureLevel(eight.data(), eight.size()));
     result.set("seconds", static_cast<double>(reader.total()) / reading->rate);
     result.set("status", cp1252ToUtf8(liveStatusText(reader.state())));
@@ -94,11 +109,53 @@
     return web::linesOf(lines);
 }
 
-// The reading ended (stopped by itself or by the user): the records given up
-// before the one kept ("warnings", each with its findings), the one kept
-// ("lines", "findings"), its BIN ("binName", "image") where it is offered,
-// and the recording as bv7 record writes it ("wav": 8-bit mono at the
-// readers' rate, what they read).
+// The report on one record, into `report`: its lines and findings ("lines",
+// "findings") and its BIN ("binName", "image") where it is offered.
+void setReport(val& report, const SideReading& side, const ReadRecord& record) {
+    report.set("lines", reportLines(side, record));
+    report.set("findings", web::linesOf(findingLines(record.findings)));
+    if (record.program >= 0 && side.programs[static_cast<std::size_t>(record.program)].offered) {
+        const OfferedProgram& program = side.programs[static_cast<std::size_t>(record.program)];
+        report.set("binName", cp1252ToUtf8(program.binName));
+        report.set("image", web::arrayOf(program.record.image));
+    }
+}
+
+// A recording of one program, into `result`: the records given up before the
+// one kept ("warnings", each with its findings) and the report on the one kept.
+void setKeptRecord(val& result, const Reading& done, std::vector<DecodedRecord> records) {
+    const SideReading side = liveSide(std::move(records), done.reader.findings(), done.rate, false, false);
+    std::vector<std::string> warnings;
+    for (const ReadRecord& record : side.givenUp)
+        for (const std::string& line : givenUpLines(record, done.rate)) warnings.push_back(line);
+    result.set("warnings", web::linesOf(warnings));
+    setReport(result, side, side.records.front());
+}
+
+// A whole tape side: the report on every record, read or given up, in the
+// order of the tape, each worked out as the one record of a recording; with
+// where its lead-in began ("time", "m:ss.s") where that is known.
+val sideReports(const Reading& done, const std::vector<DecodedRecord>& records) {
+    const std::vector<std::vector<Finding>>& findings = done.reader.findings();
+    const std::vector<std::size_t>& starts = done.reader.starts();
+    val reports = val::array();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // A failed attempt where no record was found has no findings and no start.
+        std::vector<std::vector<Finding>> own;
+        if (index < findings.size()) own.push_back(findings[index]);
+        const SideReading side = liveSide(std::vector<DecodedRecord>{records[index]}, own, done.rate, false, false);
+        val report = val::object();
+        if (index < starts.size()) report.set("time", tapeTime(starts[index], done.rate));
+        setReport(report, side, side.records.front());
+        reports.call<void>("push", report);
+    }
+    return reports;
+}
+
+// The reading ended (stopped by itself or by the user): the record kept with
+// its warnings (setKeptRecord), or of a whole tape side every record
+// ("records", sideReports), and the recording as bv7 record writes it ("wav":
+// 8-bit mono at the readers' rate, what they read).
 val liveEnd() {
     val result = val::object();
     if (!reading) return result;
@@ -107,19 +164,10 @@
     done.converter.convert({}, true, rest);
     take(done, rest);
     std::vector<DecodedRecord> records = done.reader.endRecording();
-    const SideReading side = liveSide(std::move(records), done.reader.findings(), done.rate, false, false);
-    std::vector<std::string> warnings;
-    for (const ReadRecord& record : side.givenUp)
-        for (const std::string& line : givenUpLines(record, done.rate)) warnings.push_back(line);
-    const ReadRecord& record = side.records.front();
-    result.set("warnings", web::linesOf(warnings));
-    result.set("lines", reportLines(side, record));
-    result.set("findings", web::linesOf(findingLines(record.findings)));
-    if (record.program >= 0 && side.programs[static_cast<std::size_t>(record.program)].offered) {
-        const OfferedProgram& program = side.programs[static_cast<std::size_t>(record.program)];
-        result.set("binName", cp1252ToUtf8(program.binName));
-        result.set("image", web::arrayOf(program.record.image));
-    }
+    if (done.wholeSide)
+        result.set("records", sideReports(done, records));
+    else
+        setKeptRecord(result, done, std::move(records));
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(done.recording.size(), maxWavSampleCount));
     result.set("wav", web::arrayOf(makeWavFileBytes(AudioFormat{1, 1, done.rate, done.rate, 1, 8, 0},
                                                    done.recording.data(), count)));
@@ -131,6 +179,7 @@
 
 EMSCRIPTEN_BINDINGS(live) {
     emscripten::function("liveStart", &liveStart);
+    emscripten::function("liveStartSide", &liveStartSide);
     emscripten::function("liveFeed", &liveFeed);
     emscripten::function("liveEnd", &liveEnd);
 }
